Key scripts have no short way to press a key many times: twelve presses of Down have to be spelled as twelve `{Down}`. They also cannot type an opening brace, because `{` always starts a key name. Let a script write `{Down*12}` for a repeated key, and let a single character stand in braces for itself, so that `{{}` types a brace and `{x*20}` types twenty x's. A count that is not a whole number of at least 1 should be `std::invalid_argument`. Pauses in a row, which `{Pause*2}` now makes easy to write, should all end at the next wait.

`parse_keys` takes everything between `{` and the next `}` as one name and looks it up in the `names` table. Whatever is found there gives exactly one code, and whatever is not found is an `std::invalid_argument`. So a script can name a key but cannot say how often it is pressed, and long walks through a list or a form become long runs of the same braces. Such runs are hard to count by eye, and a test that is one press short fails somewhere far from the mistake.

The opening brace is the second gap. As soon as the loop sees `{`, it looks for a closing brace, and no name in the table stands for the brace itself. A test that wants to enter one in a field has to leave the script notation and add the brace separately, with `type` or by its key code.

I put the count inside the braces, after a `*`. No key name in the table contains a star, so every braced name that parses today still means the same key. A count placed after the closing brace, as in `{Down}*12`, would be a poor choice, because those characters already have a meaning as typed text. For the single character I prefer a general rule to one more table entry for the brace: any one character in braces is itself. That gives `{{}` and also gives repeated text such as `{x*20}` without a second notation.

Take `{Down*3}` as an example. At present the name is `Down*3`, the lookup fails, and the script is refused with "unknown key name Down*3". With the new lines the star is found at index 4, `Down` is looked up and gives 24, and the count 3 puts 24 into the result three times. For `{{}` the present lines look up `{` and refuse it too, whereas the new lines return 123, the code of the brace.

The star itself needs care, since it can also be the key. The search for the separator starts at the second character, so `{*}` is a single star and `{**3}` is three of them. `{*3}` has no key before its count. There the search finds no separator, the whole `*3` is taken as a name, and it fails as an unknown key, which is the right answer. An empty pair of braces is still an unknown name as well, because the single-character rule asks for a size of exactly one.

For the count I use `std::from_chars` into a `size_t`. It accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so `{Down*}`, `{Down*-1}` and `{Down*3x}` are all refused. I refuse zero as well: a key that is written down but never pressed is much more likely to be a slip than an intention. The exception type is the one that the other script errors already use, so a caller has only one kind of failure to expect.

Repeating a key makes `{Pause*2}` natural to write, and `next_key` is not ready for it. When the program waits during a pause, one `kPause` is popped and the code goes on. If a second `kPause` follows, it is now at the front, the queue is not empty, and the rest of the function probably hands it out as if it were a key, which would give the program -1000. Two separate `{Pause}` entries lead to the same state today. I therefore pop the whole run of pauses in the wait. A wait has to come back with a key, so there is no sensible way for it to end only the first of them.

The limit on polling stays at 100 polls that return 0, with the next one throwing. The counter is reset only when a wait ends the pauses, so it now applies to the run as a whole, and the comment there has to say so. If the run was the last thing in the queue, the loop stops at the empty queue and the existing test for emptiness right after it takes over.

The table moves with its lookup into a helper, so that the loop in `parse_keys` only splits the braces into key and count. Existing tests expect `{Nope}` and an unclosed `{Enter` to be `std::invalid_argument`, and both still are. New tests should pin `{Down*3}`, `{{}`, `{*}` and `{**3}` to their codes, the refusal of a missing, zero or malformed count, and a wait on `{Pause*2}a` that returns `a`.

@@ -5,14 +5,32 @@
  */
 #include "tests/support/test_console.h"
 
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace cw::testing {
 
 namespace key = ui::key;
 
-std::vector<int> parse_keys(std::string_view script) {
+namespace {
+
+// The number after the * in "{Down*12}": decimal digits and nothing else, at least 1.
+size_t parse_repeat(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) {
+    throw std::invalid_argument("bad repeat count " + std::string(digits) + " in key script");
+  }
+  return count;
+}
+
+// The code of a key as it is written between braces: one character stands for itself, anything
+// else has to be in the table.
+int key_code(std::string_view name) {
+  if (name.size() == 1) return static_cast<unsigned char>(name[0]);
   static const std::map<std::string, int, std::less<>> names = {
       {"Enter", key::kEnter},       {"Esc", key::kEsc},           {"Left", key::kLeft},
       {"Right", key::kRight},       {"Up", key::kUp},             {"Down", key::kDown},
@@ -27,15 +45,28 @@
       {"F7", key::kF7},             {"F8", key::kF8},             {"F9", key::kF9},
       {"F10", key::kF10},           {"Pause", kPause},
   };
+  const auto it = names.find(name);
+  if (it == names.end()) throw std::invalid_argument("unknown key name " + std::string(name));
+  return it->second;
+}
+
+}  // namespace
+
+// Braces hold a key name or a single character, and after it, if wanted, a * and a count:
+// "{Down*12}" is twelve times Down, "{x*20}" twenty x's and "{{}" an opening brace.
+std::vector<int> parse_keys(std::string_view script) {
   std::vector<int> keys;
   for (size_t i = 0; i < script.size(); ++i) {
     if (script[i] == '{') {
       const size_t close = script.find('}', i);
       if (close == std::string_view::npos) throw std::invalid_argument("unclosed { in key script");
-      const auto name = script.substr(i + 1, close - i - 1);
-      const auto it = names.find(name);
-      if (it == names.end()) throw std::invalid_argument("unknown key name " + std::string(name));
-      keys.push_back(it->second);
+      const auto inner = script.substr(i + 1, close - i - 1);
+      // Searched from the second character, so that a * in first place is the key itself: "{*}" is
+      // one star and "{**3}" is three.
+      const size_t star = inner.find('*', 1);
+      const int code = key_code(inner.substr(0, star));
+      const size_t count = star == std::string_view::npos ? 1 : parse_repeat(inner.substr(star + 1));
+      keys.insert(keys.end(), count, code);
       // The loop's own step then passes the brace: in "a{Up}b" i goes from 1 to 4, and 'b' at 5 is
       // read next.
       i = close;
@@ -55,11 +86,13 @@
 int ScriptedKeys::next_key(bool wait) {
   if (!keys_.empty() && keys_.front() == kPause) {
     if (!wait) {
-      // The count covers one pause: 100 polls get 0 and the next one throws.
+      // The count covers one run of pauses: 100 polls get 0 and the next one throws.
       if (++polls_in_pause_ > 100) throw std::runtime_error("polled for keys without ever waiting");
       return 0;
     }
-    keys_.pop_front();
+    // Pauses in a row, as from "{Pause*2}", end together: the wait needs a key, and a second pause
+    // left at the front would be handed out as one.
+    while (!keys_.empty() && keys_.front() == kPause) keys_.pop_front();
     polls_in_pause_ = 0;
   }
   // Tested after the pause is removed, since the pause may have been the last entry.
